The clipboard tests for rich fields read every sample text with the same font table and the same colour table. A pasted piece therefore already has the indexes the document uses, and a paste that mixed up fonts or colours from another program's text would go unnoticed. The comment saying that the piece's font and colour were added is also untrue for such samples.

Please cover pasting a text whose tables differ from the document's, including writing the result and reading it back. Please also check that a selection put back where it came from, or cut and then pasted, restores the text with its bold, fonts and colours.

`Doc` builds every sample from one fixed header: Tahoma is font 0, Courier is font 1, and red is the only colour. Any two samples made with it therefore agree on what each index means. In real use the piece comes from the clipboard, and its tables can list other fonts, or the same fonts in another order. `SpliceDocument` is declared to add the piece's fonts and colours to the document's tables, which implies translating the indexes in the piece's runs. That translation is what the samples cannot exercise.

The splice test does look at the result's tables. It expects the bold run to resolve to "Courier" and its colour to have red 255, under a comment that the font and colour were added. Because both samples have the same two fonts and the same colour, nothing needs adding, and a splice that copied the run indexes unchanged would pass these checks too. I keep the checks, since they are correct for the shared-table case, and make the comment say what they really establish.

The smallest way to get a foreign piece is to let `Doc` take the tables as a second argument whose default is today's header. Existing calls then read exactly the same text as before. The second set of tables is chosen to clash: Courier is font 0, Arial is font 1, blue is colour 1 and red is colour 2. Courier and red exist in both sets under different numbers, while Arial and blue are missing from the document, so both the lookup of an equal entry and the adding of a new one come into play. Building the piece by hand as an `rtf::Document` would also work, but going through `rtf::Read` keeps the sample close to what a paste receives.

I also need a way to compare appearance instead of indexes. `Marked` shows only bold and puts brackets around each bold run, so it says nothing about fonts or colours. `Styled` resolves each run through the document's own tables and writes the font name, the colour if it is not automatic, and bold, but only where that look changes. Two neighbouring runs with the same look give the same string as one joined run, so the new comparisons do not depend on how a splice cuts its runs. The `at` calls turn an index outside the tables into a failing test instead of an undefined read. `Marked` stays as it is, because the existing cases rely on its stricter output.

As a concrete example, the document is "on" in Tahoma followed by "red" in red Courier, and the piece is a blue Courier "B" followed by a red Arial "R". Inserted at position 2, the result must read `<Tahoma>on<Courier 0,0,255>B<Arial 255,0,0>R<Courier 255,0,0>red`. If the indexes were copied unchanged, "B" would have font 0 and colour 1, which in the document mean Tahoma and red. With the shared tables the same mistake gives the right answer, which is exactly the blind spot.

The other gap is the pairing of slice and splice, which is what a user relies on when cutting and pasting. Hand-picked selections are weak here, because the boundaries are where errors are likely: next to a paragraph break, inside an empty paragraph, or at the end of the text. I use a short sample of 8 character positions with an accented letter, four looks and an empty paragraph, and go through every `from` and `to` with `from <= to`. That is 45 selections, so trying them all is cheap.

For each selection, the slice replaces its own range, and the inserted length must equal `to - from`, since a paragraph break counts as one position. The range is then also deleted with an empty piece and the slice inserted at `from`. For the selection from 2 to 5, deletion takes the accented letter, a break and "d", leaving "ab", an empty paragraph and "e", and inserting the slice must bring back the original look. Empty selections are included and must insert 0 characters.

I limit the comparison to text, bold, font and colour. Paragraph formats are a separate matter, because the header says that the last paragraph keeps the document's format, so a general claim about them would need its own cases. Finally, the foreign-table result is written with `rtf::Write` and read again, because an index that is valid in memory should also survive as RTF. From their declared contracts, the functions under test should probably satisfy all of this already, so only the tests need to change.

@@ -11,11 +11,15 @@
 
 namespace {
 
-rtf::Document Doc(const std::string& body) {
+// The tables of a document here, and those of a text from elsewhere: other entries, other indexes.
+constexpr char kTables[] =
+    "{\\fonttbl{\\f0\\fnil Tahoma;}{\\f1\\fnil Courier;}}{\\colortbl;\\red255\\green0\\blue0;}";
+constexpr char kOtherTables[] =
+    "{\\fonttbl{\\f0\\fnil Courier;}{\\f1\\fnil Arial;}}{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}";
+
+rtf::Document Doc(const std::string& body, const std::string& tables = kTables) {
   rtf::Document doc;
-  EXPECT_TRUE(rtf::Read("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Tahoma;}{\\f1\\fnil Courier;}}{\\colortbl;\\red255\\green0\\blue0;}"
-                        "\\pard\\f0\\fs20 " + body + "\\par}",
-                        doc));
+  EXPECT_TRUE(rtf::Read("{\\rtf1\\ansi" + tables + "\\pard\\f0\\fs20 " + body + "\\par}", doc));
   return doc;
 }
 
@@ -25,6 +29,27 @@
   for (std::size_t k = 0; k < doc.paragraphs.size(); ++k) {
     if (k) out += "|";
     for (const rtf::Run& r : doc.paragraphs[k].runs) out += r.format.bold ? "[" + r.text + "]" : r.text;
+  }
+  return out;
+}
+
+// The text with "<font red,green,blue bold>" where the look changes, the font and the colour taken
+// from the document's tables; how the text is cut into runs does not show.
+std::string Styled(const rtf::Document& doc) {
+  std::string out, last;
+  for (std::size_t k = 0; k < doc.paragraphs.size(); ++k) {
+    if (k) out += "|";
+    for (const rtf::Run& r : doc.paragraphs[k].runs) {
+      std::string look = "<" + doc.fonts.at(static_cast<std::size_t>(r.format.font)).name;
+      if (r.format.color != 0) {
+        const rtf::Color& c = doc.colors.at(static_cast<std::size_t>(r.format.color - 1));
+        look += " " + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+      }
+      look += r.format.bold ? " bold>" : ">";
+      if (look != last) out += look;
+      out += r.text;
+      last = look;
+    }
   }
   return out;
 }
@@ -57,7 +82,7 @@
   rtf::Document out = fieldclip::SpliceDocument(doc, 6, 6, piece, &n);
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(Marked(out), "plain [B]xtext");
-  // The piece's font and colour were added to the document's tables.
+  // Both texts have the same tables; the piece's font and colour are found in the result's.
   const rtf::Run& b = out.paragraphs[0].runs[1];
   ASSERT_LT(static_cast<std::size_t>(b.format.font), out.fonts.size());
   EXPECT_EQ(out.fonts[static_cast<std::size_t>(b.format.font)].name, "Courier");
@@ -69,3 +94,30 @@
   EXPECT_EQ(Marked(fieldclip::SpliceDocument(doc, 5, 6, Doc("1\\par 2"))), "plain1|2text");
   EXPECT_EQ(rtf::ToPlainText(fieldclip::SpliceDocument(doc, 99, 99, piece)), rtf::ToPlainText(doc) + "Bx");
 }
+
+TEST(FieldClipboard, SpliceFollowsThePiecesOwnTables) {
+  const rtf::Document doc = Doc("on\\f1\\cf1 red");
+  const rtf::Document piece = Doc("\\cf1 B\\f1\\cf2 R", kOtherTables);
+  const rtf::Document out = fieldclip::SpliceDocument(doc, 2, 2, piece);
+  EXPECT_EQ(Styled(out), "<Tahoma>on<Courier 0,0,255>B<Arial 255,0,0>R<Courier 255,0,0>red");
+  rtf::Document back;
+  ASSERT_TRUE(rtf::Read(rtf::Write(out), back));
+  EXPECT_EQ(Styled(back), Styled(out));
+}
+
+TEST(FieldClipboard, ASlicePutBackRestoresTheDocument) {
+  const rtf::Document doc = Doc("a\\b b\\f1\\cf1 \\'e9\\par\\b0\\cf0 d\\par\\par e");  // "abé|d||e"
+  ASSERT_EQ(doc.TextLength(), 8u);
+  for (std::size_t from = 0; from <= 8; ++from) {
+    for (std::size_t to = from; to <= 8; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const rtf::Document part = fieldclip::SliceDocument(doc, from, to);
+      std::size_t n = 0;
+      EXPECT_EQ(Styled(fieldclip::SpliceDocument(doc, from, to, part, &n)), Styled(doc));
+      EXPECT_EQ(n, to - from);
+      // Cut first, then pasted at the same place.
+      const rtf::Document cut = fieldclip::SpliceDocument(doc, from, to, rtf::Document());
+      EXPECT_EQ(Styled(fieldclip::SpliceDocument(cut, from, from, part)), Styled(doc));
+    }
+  }
+}
